The tests of what the window shows read only a few single pixels after each change. A stray, missing or misplaced part anywhere else in the picture would pass unnoticed, and so would an EGA row lost in the stretch to the 4:3 window. Please have these tests judge the whole VGA picture after each change, including changes at the edges, far apart and in quick succession. They should also check that the EGA rows appear in order with none left out, and that an exposed window gets its picture back. The program itself stays as it is.

The picture tests change a few entries of `frame_.pixels`, bump `frame_.generation`, poll, and then read the window back through `shown_at`. Each `shown_at` call gives the colour of one window pixel. After the first change, the scale 2 test looks at (41, 21), (40, 20) and (42, 20). After the second it looks at (1279, 959) and (40, 20), and after the new background it looks at (600, 600) alone.

That matters because `SdlWindow` draws and sends only the part of the screen that changed since the last show. The typical mistake in such code is not a wrong colour at the changed pixel. It is a rectangle one column too narrow, a row drawn at the wrong offset, or an old patch left behind. All of these land somewhere a spot check does not look.

A concrete case is the first change, where index 14 goes to screen pixel (20, 10) at scale 2. The window has 1280 by 960 pixels, which is 1,228,800, and the present lines read three of them. If window pixel (300, 200) came out white by mistake, all three checks would still pass. With the new lines, `shows_whole_frame(2)` maps that pixel to screen pixel (150, 100), finds index 0 there, expects the blue of background 1, and fails with the position and the colour it found.

I consider adding more `shown_at` lines and decide against it. Each one guards a single point, so the author has to guess in advance where the damage will be. `frame_` already says what every pixel should be, so comparing the window with it covers the whole picture in one call, and the same call serves any later test.

The comparison returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT` for each pixel could print over a million failures from one bad show. The existing spot checks stay where they are, because they name exact colours at exact places and are the easiest to read when something basic breaks.

The comparison needs expected colours. I put in `colour_of` only the five indices whose colours the present checks already fix: 1, 2, 4, 14 and 15. The new pictures use those and index 0, and the ones compared whole always have background 1 or 4. An index outside the table raises a failure of its own, so nobody extends a test and silently compares against a guess.

Reading the window pixel by pixel through `shown_at` would ask SDL for the window surface each time. I therefore separate the decoding into `colour_in`, which takes a surface, and let `shown_at` call it with the current one. The whole-picture loop fetches the surface once, and both ways of reading decode a pixel identically.

Bumping the generation and polling belong together, so `show_changes` does both and then expects `shown_generation()` to equal `frame_.generation`. At present only the second change of the first test has that expectation. Moving it into the helper keeps it there and applies it to the other changes as well, so a change that never goes out is reported as such and not only as a wrong colour.

The new VGA case starts from a picture of small patches, since on a mostly empty screen a misplaced copy of background looks correct. It then recolours the four corners and one inner pixel, one show each, because the corners are where row and column bounds go wrong. Next it changes (630, 20) and (5, 400) together, so the changed area spans many unchanged pixels that must survive. It also calls `present` between two changes, so the second probably falls inside `kPresentIntervalMs` and is held back. A new background and a cleared screen finish the case.

The EGA screen cannot use the same comparison. Its 350 rows fill 480 window rows at scale 1, so some rows appear twice, and which ones depends on rounding that the program is free to choose. I do not want a test to pin that choice. What must hold for any sensible nearest-neighbour stretch is that the first window row shows row 0, the last shows row 349, and each window row shows either the same screen row as the one above it or the next.

To read that from the window, `number_rows` writes each row's number into its first nine pixels, one bit a pixel, white for 1 and blue for 0. Nine bits reach 511, which is enough for 349. Row 5, for example, has white at columns 0 and 2. `shown_rows` decodes each window row and gives -1 for anything that is neither colour. The present lines check only the top left and bottom left pixels, so a stretch that skipped row 120 would pass. Under the new lines the step from 119 to 121 is 2, and the check fails.

The second EGA case runs at scale 2 and checks partial updates against the stretch. It keeps the decoded row list, changes one pixel in row 101 and another in row 200, and then requires the new colour on exactly the window rows that show those screen rows. If a partial draw rounded differently from a full one, a doubled row would be half updated, and this is the check that sees it.

The exposure case covers a window whose picture is lost while the frame has not changed. It fills the surface with white, confirms that the comparison now fails, and pushes an exposed event that carries the window's own id. The generation stays as it is, so only the event can bring the picture back. An empty key check can sleep for a while before it takes a pushed event, so the test polls repeatedly until the picture is right, for five seconds at most, and then makes the final assertion.

The cost is running time, because the scale 2 test now reads the full surface three times and the scale 1 case reads 307,200 pixels at each step. That is simple memory work and should be acceptable, though a sanitizer build deserves a look. Nothing outside the tests has to change. The case I leave aside is full screen, since the size and position of the picture there depend on choices that still have to be checked before a test can fix them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend in this process, on a private X server: what the window
-// shows, keys as the window system delivers them (pushed into SDL's event
-// queue), a key script before the keyboard, F11, and closing the window.
+// shows, over the whole picture and not only where it changed, keys as the
+// window system delivers them (pushed into SDL's event queue), a key script
+// before the keyboard, F11, and closing the window.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -18,6 +19,50 @@
 namespace {
 
 using platform::KeyEvent;
+
+// The colours of the indices that these tests draw with.
+SDL_Color colour_of(int index) {
+  switch (index) {
+    case 1:
+      return {0x00, 0x00, 0xAA, 0xFF};
+    case 2:
+      return {0x00, 0xAA, 0x00, 0xFF};
+    case 4:
+      return {0xAA, 0x00, 0x00, 0xFF};
+    case 14:
+      return {0xFF, 0xFF, 0x55, 0xFF};
+    case 15:
+      return {0xFF, 0xFF, 0xFF, 0xFF};
+    default:
+      break;
+  }
+  ADD_FAILURE() << "these tests know no colour for index " << index;
+  return {};
+}
+
+bool same(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the window's rows show the screen's rows from the first to the
+// last, in order; a row may be shown several times but none is left out.
+testing::AssertionResult in_order_and_complete(const std::vector<int>& rows, int height) {
+  if (rows.empty()) return testing::AssertionFailure() << "the window has no rows";
+  if (rows.front() != 0) {
+    return testing::AssertionFailure() << "the top shows screen row " << rows.front();
+  }
+  for (size_t y = 1; y < rows.size(); ++y) {
+    const int step = rows[y] - rows[y - 1];
+    if (step != 0 && step != 1) {
+      return testing::AssertionFailure() << "window row " << y << " shows screen row " << rows[y]
+                                         << " below screen row " << rows[y - 1];
+    }
+  }
+  if (rows.back() != height - 1) {
+    return testing::AssertionFailure() << "the bottom shows screen row " << rows.back();
+  }
+  return testing::AssertionSuccess();
+}
 
 class SdlBackendInXvfb : public testing::Test {
  protected:
@@ -71,9 +116,8 @@
     return false;
   }
 
-  // The colour the window shows at a picture pixel.
-  SDL_Color shown_at(int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(backend_->window().sdl_window());
+  // The colour a surface holds at a pixel.
+  static SDL_Color colour_in(const SDL_Surface* surface, int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel,
                 static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -84,6 +128,11 @@
     return colour;
   }
 
+  // The colour the window shows at a picture pixel.
+  SDL_Color shown_at(int x, int y) {
+    return colour_in(SDL_GetWindowSurface(backend_->window().sdl_window()), x, y);
+  }
+
   // Polls long enough for a held-back present to go out.
   void poll_a_while() {
     const int64_t until = backend_->now_ms() + 3 * platform::kPresentIntervalMs;
@@ -91,6 +140,84 @@
       backend_->present(frame_);
       backend_->key_waiting(nullptr);
     }
+  }
+
+  // Tells the backend that the frame changed and lets the change go out.
+  void show_changes() {
+    ++frame_.generation;
+    poll_a_while();
+    EXPECT_EQ(backend_->shown_generation(), frame_.generation);
+  }
+
+  // Covers the screen with small patches of every colour these tests know,
+  // so that a part drawn in the wrong place does not look right by chance.
+  void draw_patches() {
+    static constexpr uint8_t kPatchColours[] = {0, 2, 4, 14, 15};
+    frame_.background = 1;
+    for (int y = 0; y < frame_.height; ++y) {
+      for (int x = 0; x < frame_.width; ++x) {
+        frame_.pixels[y * frame_.width + x] = kPatchColours[(y / 7 + x / 11) % 5];
+      }
+    }
+  }
+
+  // Gives a screen pixel a colour it does not have.
+  void recolour(int x, int y) {
+    uint8_t& pixel = frame_.pixels[y * frame_.width + x];
+    pixel = pixel == 15 ? 2 : 15;
+  }
+
+  // Whether every pixel of the window shows what the VGA screen holds there,
+  // drawn `scale` times as large. Names the first pixel that does not.
+  testing::AssertionResult shows_whole_frame(int scale) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(backend_->window().sdl_window());
+    if (surface->w != frame_.width * scale || surface->h != frame_.height * scale) {
+      return testing::AssertionFailure()
+             << "the window is " << surface->w << " x " << surface->h << " pixels";
+    }
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const int index = frame_.pixels[(y / scale) * frame_.width + x / scale];
+        const SDL_Color shown = colour_in(surface, x, y);
+        if (same(shown, colour_of(index == 0 ? frame_.background : index))) continue;
+        return testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") shows " << int{shown.r} << ", "
+               << int{shown.g} << ", " << int{shown.b} << " for index " << index;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes each screen row's number into its first pixels, a bit a pixel:
+  // white for 1, blue for 0.
+  static constexpr int kRowBits = 9;
+  void number_rows() {
+    for (int row = 0; row < frame_.height; ++row) {
+      for (int bit = 0; bit < kRowBits; ++bit) {
+        frame_.pixels[row * frame_.width + bit] = ((row >> bit) & 1) != 0 ? 15 : 1;
+      }
+    }
+  }
+
+  // The numbered screen row that each row of the window shows, from the top;
+  // -1 where no number can be read.
+  std::vector<int> shown_rows(int scale) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(backend_->window().sdl_window());
+    std::vector<int> rows;
+    for (int y = 0; y < surface->h; ++y) {
+      int row = 0;
+      for (int bit = 0; bit < kRowBits; ++bit) {
+        const SDL_Color shown = colour_in(surface, bit * scale, y);
+        if (same(shown, colour_of(15))) {
+          row |= 1 << bit;
+        } else if (!same(shown, colour_of(1))) {
+          row = -1;
+          break;
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   xvfb::Server server_;
@@ -110,24 +237,76 @@
   EXPECT_EQ(height, 960);
   frame_.background = 1;
   frame_.pixels[10 * 640 + 20] = 14;
-  ++frame_.generation;
-  poll_a_while();
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(2));
   EXPECT_TRUE(same(shown_at(41, 21), 0xFF, 0xFF, 0x55)) << "yellow as a 2 x 2 block";
   EXPECT_TRUE(same(shown_at(40, 20), 0xFF, 0xFF, 0x55));
   EXPECT_TRUE(same(shown_at(42, 20), 0x00, 0x00, 0xAA)) << "index 0 shows the background";
   // A later change reaches the window; the rest stays.
   frame_.pixels[479 * 640 + 639] = 4;
   frame_.pixels[10 * 640 + 20] = 0;
-  ++frame_.generation;
-  poll_a_while();
-  EXPECT_EQ(backend_->shown_generation(), frame_.generation);
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(2));
   EXPECT_TRUE(same(shown_at(1279, 959), 0xAA, 0x00, 0x00));
   EXPECT_TRUE(same(shown_at(40, 20), 0x00, 0x00, 0xAA));
   // A new background colour repaints every index-0 pixel.
   frame_.background = 4;
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(2));
+  EXPECT_TRUE(same(shown_at(600, 600), 0xAA, 0x00, 0x00));
+}
+
+TEST_F(SdlBackendInXvfb, ChangesReachTheWindowAndLeaveTheRestOfThePictureAlone) {
+  open(1);
+  draw_patches();
+  show_changes();
+  ASSERT_TRUE(shows_whole_frame(1));
+  // One pixel at a time: the corners, then one inside.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}};
+  for (const auto& place : places) {
+    recolour(place.x, place.y);
+    show_changes();
+    EXPECT_TRUE(shows_whole_frame(1)) << "after a change at " << place.x << ", " << place.y;
+  }
+  // Two changes far apart in one show.
+  recolour(630, 20);
+  recolour(5, 400);
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(1));
+  // A change that follows another at once: neither is lost.
+  recolour(40, 300);
   ++frame_.generation;
-  poll_a_while();
-  EXPECT_TRUE(same(shown_at(600, 600), 0xAA, 0x00, 0x00));
+  backend_->present(frame_);
+  recolour(600, 50);
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(1));
+  frame_.background = 4;
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(1)) << "a new background between the patches";
+  std::memset(frame_.pixels, 0, sizeof(frame_.pixels));
+  show_changes();
+  EXPECT_TRUE(shows_whole_frame(1)) << "the cleared screen";
+}
+
+TEST_F(SdlBackendInXvfb, AnExposedWindowGetsItsWholePictureBack) {
+  open(1);
+  draw_patches();
+  show_changes();
+  SDL_Window* window = backend_->window().sdl_window();
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
+  ASSERT_FALSE(shows_whole_frame(1));
+  // The frame itself does not change: only the event asks for the picture.
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.windowID = SDL_GetWindowID(window);
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&exposed);
+  const int64_t until = backend_->now_ms() + 5000;
+  while (!shows_whole_frame(1) && backend_->now_ms() < until) poll_a_while();
+  EXPECT_TRUE(shows_whole_frame(1));
 }
 
 TEST_F(SdlBackendInXvfb, TheEgaScreenFillsTheSameFourByThreeWindow) {
@@ -138,10 +317,32 @@
   EXPECT_EQ(height, 480);
   frame_.pixels[349 * 640] = 15;
   frame_.pixels[0] = 2;
-  ++frame_.generation;
-  poll_a_while();
+  show_changes();
   EXPECT_TRUE(same(shown_at(0, 479), 0xFF, 0xFF, 0xFF)) << "the last row at the bottom";
   EXPECT_TRUE(same(shown_at(0, 0), 0x00, 0xAA, 0x00));
+  number_rows();
+  show_changes();
+  EXPECT_TRUE(in_order_and_complete(shown_rows(1), platform::kEgaHeight));
+}
+
+TEST_F(SdlBackendInXvfb, AChangedEgaRowChangesOnEveryWindowRowThatShowsIt) {
+  open(2, platform::kEgaHeight);
+  frame_.background = 1;
+  number_rows();
+  show_changes();
+  const std::vector<int> rows = shown_rows(2);
+  ASSERT_EQ(rows.size(), 960u);
+  ASSERT_TRUE(in_order_and_complete(rows, platform::kEgaHeight));
+  frame_.pixels[101 * 640 + 100] = 14;
+  frame_.pixels[200 * 640 + 300] = 4;
+  show_changes();
+  EXPECT_EQ(shown_rows(2), rows) << "the rows stay where they were";
+  int y = 0;
+  for (const int row : rows) {
+    EXPECT_TRUE(same(shown_at(200, y), colour_of(row == 101 ? 14 : 1))) << "window row " << y;
+    EXPECT_TRUE(same(shown_at(600, y), colour_of(row == 200 ? 4 : 1))) << "window row " << y;
+    ++y;
+  }
 }
 
 TEST_F(SdlBackendInXvfb, KeysArriveInOrderAsPcKeysAndF11IsNotOne) {
